When this tool cannot use an input, it says "not a 32-bit float WAV file" whatever the cause: a missing path, a truncated bounce, a file without sample data or integer samples. With no arguments it fails without a word. It is also silent when its figures are doubtful: files at different rates, channels of different lengths, a render with no sound, a sample rate of zero, or non-finite samples in the measured second. Please have stderr state the actual cause in these cases. The result line on stdout and the exit statuses must stay as they are.

The function `read` has several separate ways to fail, and each one returns a bare `false`. The caller in `main` therefore has only one thing it can print, which is that the file is not a 32-bit float WAV file. That sentence is accurate for integer samples, but it is misleading for the other causes. A path that does not exist leaves `raw` empty, fails the `raw.size() < 12` test and gets the same message, although the real fault is probably a wrong name or a render that was never written.

The details that would explain a failure are at hand when it is detected. The chunk test has the chunk's offset, its declared `size` and the bytes that remain. The sample-format test has `format`, `bits` and `channels`. The simplest remedy is to let `read` fill in a `std::string& problem` just before it returns `false`, and to let `main` print that after the file name. The boolean result keeps its meaning, and `main` remains the place where messages about a file are printed.

I considered an enum of failure codes, but the useful part of these messages is their numbers, and a code would need extra fields to carry them. Printing directly inside `read` would also work, but then the file name prefix would have to be repeated at every failure. A string handed back to the caller is the smaller change.

Take a 24-bit integer file named `take.wav`. Today it yields "take.wav: not a 32-bit float WAV file". With the new code it yields "take.wav: samples are format 1 with 24 bits, not 32-bit float (format 3)", which points at the export setting. Now take a file of 200044 bytes whose data chunk starts at byte 36 and declares 384000 bytes. The bounds test computes 200044 - 36 - 8 = 200000 and rejects the file. Today the message is the same generic one, while the new one says that chunk 'data' at byte 36 claims 384000 bytes but only 200000 remain.

The chunk name in that message comes straight from the file, and a damaged file can hold anything there, including a zero byte that would cut the C string short. I therefore pass the name through a small helper that replaces unprintable characters with a question mark. The offset is printed as well, so the spot can be found even when the name is garbage.

The combined test `format != 3 || bits != 32 || channels == 0` needs splitting, because its parts have different causes. All three variables start at zero, so a data chunk with no usable fmt chunk before it would otherwise be described as format 0 with 0 bits. I test `channels == 0` first and say that the fmt chunk is missing, too short or declares no channels, which covers every way to arrive there. The same files are rejected as before. A walk that ends without meeting a data chunk gets its own message too.

In `main`, `all.samples` is empty only when no file was named, because a successful `read` adds at least one channel. At present that case returns 1 with no output, so a usage line on stderr belongs there. The status remains 1.

The second group of problems concerns files that are read successfully but do not fit together. `read` overwrites `out.rate` for each file, so the last file's rate decides how long the measured second is. I keep the previous rate before each call and warn when it changes, except for the first file, which has nothing to be compared with. In the same way, `frames` becomes the shortest channel's length, and the excess in longer channels is dropped without mention. For channels of 96000 and 95000 frames, the new warning says that only the first 95000 are measured. These stay warnings, because turning them into failures would take away a result that callers get today.

The third group concerns the level. The value -999.0 is chosen whenever `sum > 0.0` is false, and that has three different causes. The render may have no sounding frame, in which case `first` equals `frames`. The rate may be zero, so that the measured span is empty. Or the sum may be NaN, since a comparison with NaN is false. A render with one NaN sample in its measured second thus prints -999.00, just as silence does. An infinite sample passes the comparison and prints an infinite level instead. Testing `std::isfinite(sum)` catches both, and squares of finite floats are far too small to overflow a double here, so a non-finite sum always means a non-finite sample.

All the new text goes to stderr and the final `printf` stays as it is, so whoever parses stdout receives the same line. A calling script that merges stderr into its captured output would see the warnings as well; whether one does so still has to be checked. The opening comment should state the split between the two streams. I also include `<string>` for the messages and `<algorithm>` for `std::min` and `std::max`.

A test should pin down the reason given for a missing path, a truncated data chunk, a 24-bit file and a file without a data chunk, with status 1 for each. It should also run two files of unequal length, two files with different rates, a silent file, a file with a zero rate and a file with a NaN in the measured second. For those it should expect status 0, one warning on stderr and an unchanged line on stdout. A sound pair of matching files should leave stderr empty.

@@ -4,12 +4,16 @@
 //   <FNV-1a hash of every sample, in hex> <level in dBFS> <first sounding frame>
 // The level is the mean square of every channel over one second (at the
 // file's rate) from the first frame in which any channel is not zero.
+// Why an input is refused, or why the figures may mislead, is told on stderr,
+// so that stdout holds nothing but that line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,12 +27,31 @@
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool read(const char* path, Channels& out)
+// A chunk's four-character name, with anything unprintable shown as '?'.
+std::string chunkName(const unsigned char* p)
+{
+    std::string name(p, p + 4);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// Appends the file's channels to out, or returns false with the reason in problem.
+bool read(const char* path, Channels& out, std::string& problem)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        problem = "cannot be opened";
+        return false;
+    }
     const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (raw.size() < 12 || std::memcmp(raw.data(), "RIFF", 4) != 0 || std::memcmp(raw.data() + 8, "WAVE", 4) != 0)
+    {
+        problem = "no RIFF/WAVE header (file of " + std::to_string(raw.size()) + " bytes)";
         return false;
+    }
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     for (size_t at = 12; at + 8 <= raw.size();)
@@ -36,7 +59,11 @@
         const uint32_t size = le32(raw.data() + at + 4);
         const unsigned char* body = raw.data() + at + 8;
         if (size > raw.size() - at - 8)
+        {
+            problem = "chunk '" + chunkName(raw.data() + at) + "' at byte " + std::to_string(at) + " claims "
+                + std::to_string(size) + " bytes but only " + std::to_string(raw.size() - at - 8) + " remain";
             return false;
+        }
         if (std::memcmp(raw.data() + at, "fmt ", 4) == 0 && size >= 16)
         {
             format = le16(body);
@@ -48,8 +75,17 @@
         }
         else if (std::memcmp(raw.data() + at, "data", 4) == 0)
         {
-            if (format != 3 || bits != 32 || channels == 0)
+            if (channels == 0)
+            {
+                problem = "the fmt chunk before the data is missing, too short or declares no channels";
                 return false;
+            }
+            if (format != 3 || bits != 32)
+            {
+                problem = "samples are format " + std::to_string(format) + " with " + std::to_string(bits)
+                    + " bits, not 32-bit float (format 3)";
+                return false;
+            }
             const size_t frames = size / (4u * channels);
             const size_t first = out.samples.size();
             out.samples.resize(first + channels, std::vector<float>(frames));
@@ -61,6 +97,7 @@
         }
         at += 8 + size + (size & 1);
     }
+    problem = "no data chunk";
     return false;
 }
 } // namespace
@@ -69,16 +106,32 @@
 {
     Channels all;
     for (int i = 1; i < argc; ++i)
-        if (!read(argv[i], all))
+    {
+        const uint32_t previousRate = all.rate;
+        std::string problem;
+        if (!read(argv[i], all, problem))
         {
-            std::fprintf(stderr, "%s: not a 32-bit float WAV file\n", argv[i]);
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
             return 1;
         }
+        if (i > 1 && all.rate != previousRate)
+            std::fprintf(stderr, "%s: warning: rate of %u Hz differs from %u Hz in the file before it\n", argv[i],
+                static_cast<unsigned>(all.rate), static_cast<unsigned>(previousRate));
+    }
     if (all.samples.empty())
+    {
+        std::fprintf(stderr, "usage: wav_measure <file.wav>...\n");
         return 1;
+    }
     size_t frames = all.samples[0].size();
+    size_t longest = frames;
     for (const auto& c : all.samples)
+    {
         frames = std::min(frames, c.size());
+        longest = std::max(longest, c.size());
+    }
+    if (longest != frames)
+        std::fprintf(stderr, "warning: channels have %zu to %zu frames, only the first %zu are measured\n", frames, longest, frames);
 
     uint64_t hash = 1469598103934665603ull;
     for (const auto& c : all.samples)
@@ -105,6 +158,12 @@
             sum += double(c[f]) * c[f];
     const double count = double(end - first) * double(all.samples.size());
     const double level = sum > 0.0 ? 10.0 * std::log10(sum / count) : -999.0;
+    if (first == frames)
+        std::fprintf(stderr, "warning: no sounding frame among %zu, the level is a placeholder\n", frames);
+    else if (all.rate == 0)
+        std::fprintf(stderr, "warning: the sample rate is 0, the level is a placeholder\n");
+    else if (!std::isfinite(sum))
+        std::fprintf(stderr, "warning: NaN or infinite samples in the measured second, the level is meaningless\n");
     std::printf("%016llx %.2f %zu\n", static_cast<unsigned long long>(hash), level, first);
     return 0;
 }
